The art sheet test leaves two promises of the sheet largely unchecked. A picture's position is only held to the bottom edge of the screen, so one that runs off the top or either side still passes. The animations are only inspected as data: the first frame's path, the number of frames and the loop flag. An animation that never moves on from its first picture would therefore go unnoticed. Please have the test hold each picture to all four screen edges, and confirm that both animations really show their pictures in order and start over.

The sheet exists so that somebody can look at the game's pictures on one screen and watch the animations play. The test should fail whenever that review would be spoiled. At present it checks the position of a picture with `EXPECT_GE(r.y, -960.0f)` and its width with `EXPECT_GE(r.w, 80.0f)`. In the engine's `Rect`, `x` and `y` are the lower-left corner with y pointing up, so the first check covers the bottom edge and nothing else.

A concrete rectangle shows the hole. Take a picture with `x` 500, `y` 900, `w` 120 and `h` 120. Its `y` is above -960 and its width is above 80, so both checks pass, although its top is at 1020, which is 60 units above a screen that ends at 960. With an upper bound of 960 on `r.y + r.h`, this picture fails under its own name. If the camera's half width is 540, which is probably the value for a portrait screen, its right edge at 620 is outside as well and fails a second check.

For the top I use 960, the mirror of the bound already there. For the sides I prefer `scene.camera().half_width()` to a new literal, because the scene's camera already knows how wide the view is. This assumes that the camera sits at the origin, but the existing -960 assumes the same thing, so the new bounds add no new kind of dependency. The comment about two bounds pulling against each other still describes the height and width checks it precedes. The three new bounds therefore come after those checks, with a comment of their own.

The animation checks have a different weakness: they read only `frames->states[0]`. The frame count, the path of frame 0 and the `loop` flag are all set when the scene is built, and none of them says that anything plays. The setup runs two frames of 1/60 second, about 0.033 seconds in total, and nothing afterwards looks at the displayed picture. If the component stopped updating, or its object had no `Image`, those checks would still pass.

`FrameAnimation` plays its pictures on the image of its own object, so the honest thing to observe is `image->picture`. I could compare it with `current_frame()`, but then the component would partly vouch for itself. Instead, the test finds the displayed picture in the state's list and follows it from there. After every step the image must show either the same picture or the very next one, where the next one after the last is the first. A skipped picture, a wrong order or an unknown path stops the test at once.

The step length has to fit the animation, because a fixed 1/60 second could jump over pictures in a short state. One quarter of a picture's share of the length avoids that. With 8 pictures over 1 second, each step is 1/32 second, and six steps per picture make 48 steps, or 1.5 seconds. That gives about 12 changes of picture, comfortably more than the 8 required. A frozen animation gives 0 changes and fails. Reaching as many changes as there are pictures proves that each one appears and that the loop wraps around, wherever playback happened to start.

One and a half lengths is a deliberate margin. The smallest list the test accepts has 4 pictures. Even if starting over loses a fraction of a step and the first change comes late, 24 steps still leave room for 4 changes. A single length would be too tight for that case. The existing `ASSERT_GE` on the frame count also guarantees that `count` is not zero when the step is divided by it.

Playing the animations moves the scene's time on, which has nothing to do with the layout, so the animations get a test case of their own. Both cases need the same opening, so the reset, registration, loading and first two frames go into a small helper that takes the runtime and returns the scene. The `Runtime` stays a local variable in each case, because there may be only one per process and every case should have a fresh one. The reset now runs just after the runtime is constructed, but still before the scene is built, which is when the sheet could first read that state. The header comment also has to say that the first state is now played.

@@ -2,7 +2,8 @@
  * Builds the art sheet scene in a real runtime and compares it with the list of picture names it
  * is meant to show. That list drives the checks: each name is looked up as an object, then as the
  * label beside it, so a picture that fails to load or loses its caption is reported by name. The
- * animations are checked separately, through their first state.
+ * animations have a case of their own, which plays their first state for more than its length and
+ * follows the pictures that appear.
  */
 #include "game/flow/art_sheet.h"
 
@@ -23,13 +24,18 @@
 
 using game::GlobalVariables;
 
-TEST(ArtSheet, ShowsEveryPartPictureAndEveryOtherPictureWithItsName) {
+// Builds the sheet in the given runtime and runs its first frames.
+engine::Scene& open_art_sheet(engine::Runtime& runtime) {
   GlobalVariables::restore_initial_state();
-  engine::Runtime runtime;
   runtime.register_scene(game::kArtSheetScene, game::build_art_sheet);
   runtime.load_scene(game::kArtSheetScene);
   runtime.run_frames(2, 1.0f / 60);
-  engine::Scene& scene = runtime.current_scene();
+  return runtime.current_scene();
+}
+
+TEST(ArtSheet, ShowsEveryPartPictureAndEveryOtherPictureWithItsName) {
+  engine::Runtime runtime;
+  engine::Scene& scene = open_art_sheet(runtime);
 
   std::vector<std::string> names = game::art_sheet_pictures();
   // The part codes come first, in catalogue order; the interface and effects follow.
@@ -56,8 +62,18 @@
     // breaks the minimum width of 80.
     EXPECT_GE(r.y, -960.0f) << name;
     EXPECT_GE(r.w, 80.0f) << name << " is smaller than a grid cell in a fight";
+    // The top and the two sides of the screen hold as well.
+    const float half_width = scene.camera().half_width();
+    EXPECT_LE(r.y + r.h, 960.0f) << name;
+    EXPECT_GE(r.x, -half_width) << name;
+    EXPECT_LE(r.x + r.w, half_width) << name;
   }
-  // The frame animations also play in order, looping, for review.
+}
+
+// The frame animations also play in order, looping, for review.
+TEST(ArtSheet, PlaysTheAnimationsInOrderAndStartsThemOver) {
+  engine::Runtime runtime;
+  engine::Scene& scene = open_art_sheet(runtime);
   for (const char* animation : {"Explosion_Purple", "Base_Fire"}) {
     engine::Object* o = scene.find(std::string("Animation_") + animation);
     ASSERT_NE(o, nullptr) << animation;
@@ -67,6 +83,27 @@
     ASSERT_GE(frames->states.at(0).frames.size(), 4u) << animation;
     EXPECT_EQ(frames->states[0].frames[0], std::string("images/") + animation + "_0");
     EXPECT_TRUE(frames->states[0].loop);
+    auto* image = o->get_component<engine::Image>();
+    ASSERT_NE(image, nullptr) << animation;
+    const auto& pictures = frames->states[0].frames;
+    const size_t count = pictures.size();
+    auto shown = std::find(pictures.begin(), pictures.end(), image->picture);
+    ASSERT_NE(shown, pictures.end()) << animation << " shows " << image->picture;
+    size_t at = static_cast<size_t>(shown - pictures.begin());
+    // Four steps to a picture, so that none is jumped over, for one and a half lengths.
+    const float step = frames->states[0].length / static_cast<float>(4 * count);
+    size_t changes = 0;
+    for (size_t i = 0; i < 6 * count; ++i) {
+      runtime.run_frame(step);
+      if (image->picture != pictures[at]) {
+        at = (at + 1) % count;
+        ++changes;
+      }
+      // Either the same picture as before the step or the very next one.
+      ASSERT_EQ(image->picture, pictures[at]) << animation;
+    }
+    // As many changes as pictures: each has had its turn, and the last gave way to the first.
+    EXPECT_GE(changes, count) << animation;
   }
 }
 
